When a checked run leaves the wrong bytes, the fault kit's problem text often hides where they went wrong. A broken book is described by its first 120 bytes and a length. Wrong output of a run that should end in a report line is described by its last 100 bytes. An incompletely rewritten book gets no detail. Make these messages, and those for wrong standard output of complete and interrupted runs, say where the bytes first depart from what was wanted and show a little of both there. What passes and what fails must stay the same.

The checks in this kit compare whole byte strings, but their messages show only part of what they compared. In StateOf, the show lambda prints at most the first 120 bytes of a file and its length. In the report case of CheckOutput, the message prints the last 100 bytes of standard output. In Check, a book that is not in State::Complete yields only its name and "was not rewritten completely". The comparison knows more than the reader is told.

This matters most for StateOf, because the standard fixture's ADDR.DB fills two buffers and a part, so 120 bytes are a tiny share of it. Suppose a sorted book has 600 bytes and a faulty run leaves its first 500 under the book's own name, with no good backup. Today the message shows 120 bytes that look right and "(500 bytes)", and the reader must work out the rest. With the new text, the same file reads, against the sorted book, "the first difference is at offset 500 of 600 bytes: the end instead of" followed by the next 40 wanted bytes.

The report case has the opposite blind spot. Take a standard output of 400 bytes, wanted to be 400 bytes as well, with one wrong byte at offset 40. The tail printed today starts at offset 300, so it matches the expected line exactly, and the failure looks like a contradiction. With the offset added, the message names offset 40 of 400 bytes and shows both versions from there.

I want one helper, Difference, that takes the bytes found and the bytes wanted and returns a phrase. The obvious alternative is to raise the 120 and 100 limits or to print both strings in full. That makes long messages longer and still leaves the search to the reader. The complete and interrupted cases show this already: they print all of run.out through Visible and never say which byte is wrong. An offset with a short excerpt of both sides is what is missing in each place.

The helper uses std::mismatch with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, and the phrase says "the end" for that side rather than showing an empty excerpt. If the strings are equal, it says that every byte is as wanted. The excerpts go through Visible, as the other bytes in these messages do. The offset counts from zero, which is why the text says offset.

StateOf has no single wanted string, since a file may rightly hold the book read or the sorted book at different moments. I therefore compare each regular file with both book.original and book.sorted and print both phrases. A backup name that still holds the old backup would differ from both at once and only add noise, so that content is named as the old backup instead. Missing files keep "nothing (0 bytes)", and links or directories keep their marker without a comparison that would mean nothing.

A run ended by a signal also has two acceptable outputs: the transcript up to the call, or up to the end of the console write under way. I compare with the longer one. The shorter is a prefix of it, so any byte that departs from the longer one, or any byte beyond it, is reported at the right offset. Output that stops too early shows as "the end" instead of the transcript bytes that should follow.

In Check, the state can fall short of complete while the book's own bytes are already right, for example when the new book's name still holds something. The message therefore speaks of what is under the book's own name. It can then truthfully say that every byte is as wanted there, which points the reader at the other names. If the book is absent, it says "nothing" instead of comparing an empty string.

No condition changes, so the same runs pass and fail as before. The message is an argument of expect, so it is built even when the check holds, and the helper must cope with equal strings. That costs one more linear comparison of a transcript, which is negligible next to starting a process. Other tests call Check, CheckOutput and CheckInvariant and receive their problems as strings. They probably only look at whether there are any, but it still has to be checked that none compares the full wording. The existing opening words of each message stay in place.

A test should go through those public functions, since the helper stays internal to this file. It should cover a changed byte in the middle of a long output, an output cut short, an output with extra bytes, and a truncated book without a valid backup. For each it should look for the offset and the excerpt in the problem text. It should also confirm that a correct run still returns no problems.

@@ -118,6 +118,22 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the bytes a run left first depart from those wanted, with a little of both from there
+// on, for failure messages: the start or the end of a long text may look right when its middle
+// is not.
+std::string Difference(const std::string& bytes, const std::string& wanted) {
+  constexpr std::size_t Shown = 40;
+  if (bytes == wanted) return "every byte is as wanted";
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - bytes.begin());
+  auto from = [&](const std::string& text) {
+    return at == text.size() ? "the end" : Visible(text.substr(at, Shown));
+  };
+  return "the first difference is at offset " + std::to_string(at) + " of " +
+         std::to_string(wanted.size()) + " bytes: " + from(bytes) + " instead of " + from(wanted);
+}
+
 // The book's state after a run: untouched; backed up (the backup a second name of the book, or
 // the book moved there), perhaps with a prefix of its sorted content under the new book's name;
 // or complete. The book's own name never holds anything but the whole book or the whole new one.
@@ -146,9 +162,19 @@
       ownEntry == Entry::Regular && own == book.sorted) {
     return State::Moved;
   }
-  auto show = [](Entry entry, const std::string& bytes) {
-    return (entry == Entry::Missing ? "nothing" : Visible(bytes.substr(0, 120))) + " (" +
-           std::to_string(bytes.size()) + " bytes)";
+  // A file may rightly hold the book read or the sorted one, so it is compared with both.
+  auto show = [&](Entry entry, const std::string& bytes) {
+    std::string text = (entry == Entry::Missing ? "nothing" : Visible(bytes.substr(0, 120))) +
+                       " (" + std::to_string(bytes.size()) + " bytes";
+    if (entry == Entry::Regular) {
+      if (book.oldBackup && bytes == *book.oldBackup) {
+        text += "; the old backup";
+      } else {
+        text += "; against the book read, " + Difference(bytes, book.original) +
+                "; against the sorted book, " + Difference(bytes, book.sorted);
+      }
+    }
+    return text + ")";
   };
   why = book.name + " holds " + show(ownEntry, own) + ", " + book.backup + " holds " +
         show(backupEntry, backup) + ", " + book.fresh + " holds " + show(freshEntry, fresh);
@@ -516,7 +542,8 @@
       std::string out = transcript;
       out.erase(expected.stdoutBefore, expected.pieceLength);
       expect(run.exitCode == 0, ended() + ", expected a complete run");
-      expect(run.out == out, "standard output is " + Visible(run.out));
+      expect(run.out == out,
+             "standard output is " + Visible(run.out) + "; " + Difference(run.out, out));
       expect(run.err.empty(), "standard error is " + Visible(run.err));
       expect(reportFile == Entry::Missing, "a complete run left a report file");
       break;
@@ -528,7 +555,8 @@
       std::size_t tail = run.out.size() > 100 ? run.out.size() - 100 : 0;
       expect(run.out == out, "standard output ends " + Visible(run.out.substr(tail)) +
                                  ", expected the line " + expected.report + " after " +
-                                 std::to_string(expected.stdoutBefore) + " bytes");
+                                 std::to_string(expected.stdoutBefore) + " bytes; " +
+                                 Difference(run.out, out));
       expect(run.err == CreatedLine, "standard error is " + Visible(run.err));
       expect(reportFile == Entry::Regular && report.size() >= 19 &&
                  report.substr(15, 4) == Hex4(expected.exitCode),
@@ -548,7 +576,10 @@
       bool cut = false;
       for (std::size_t n : {expected.stdoutBefore, expected.stdoutBefore + expected.pieceLength})
         cut = cut || run.out == transcript.substr(0, n);
-      expect(cut, "standard output is not the transcript up to the signal: " + Visible(run.out));
+      const std::string longest =
+          transcript.substr(0, expected.stdoutBefore + expected.pieceLength);
+      expect(cut, "standard output is not the transcript up to the signal: " + Visible(run.out) +
+                      "; " + Difference(run.out, longest));
       expect(reportFile == Entry::Missing, "an interrupted run left a report file");
       break;
     }
@@ -580,8 +611,13 @@
   std::string why;
   if (expected.kind == Expected::Kind::Complete) {
     for (const Book* book : {&fixture.addr, &fixture.books})
-      if (StateOf(dir, *book, why) != State::Complete)
-        problems.push_back(book->name + " was not rewritten completely");
+      if (StateOf(dir, *book, why) != State::Complete) {
+        std::string own;
+        const Entry entry = Inspect(dir, book->name, own);
+        problems.push_back(
+            book->name + " was not rewritten completely: under its own name, " +
+            (entry == Entry::Missing ? "nothing" : Difference(own, book->sorted)));
+      }
   }
   // A signal leaves the book being written with exactly what was handed to the system: a
   // break held back during a buffer write neither loses nor repeats the buffer.
